When the settings overlay shows an error, the player can dismiss the message but has no way to drop the edits behind it. Offer a "Discard changes" button beside "Dismiss error" that returns every page to the stored settings and keeps the overlay open.

The error block in KsSettingsMenu_Frame prints g_menu.error and offers a single button, "Dismiss error", which only empties the text. The draft and the working copies of the two binding pages stay as they are. The overlay commits the whole draft when it closes and stays open with an error line when a step fails. An edit that makes the commit fail therefore probably fails again on the next close, until the player finds it and reverts it by hand.

What a discard needs is already in OpenOverlay: LoadDraft, then window_mode and last_fullscreen from Ostrel_Fullscreen, then OpenBindingPages, then an empty error. I move that sequence into StartEditing and call it from both places. Calling LoadDraft alone would leave the binding pages with their old edits and would also lose the window's real state. If the stored window_mode is 0 but the window is fullscreen, LoadDraft alone puts 0 in the draft, and the next close would switch the display. StartEditing leaves 1 there. OpenOverlay still makes the same calls in the same order, so opening behaves as before.

The new button shares a row with the old one through two columns. KsSettingsMenu_ScrollHeight keeps room below the pages for the error line, so a second row would probably push the footer down. I call CancelCaptures before StartEditing, so that a key or button capture does not carry over into the fresh working copies. The button appears with any error, including one a page reports, because the player may want to back out there too.

Suppose the window is windowed, the player has set the draft's window_mode to 1, and an error is showing. Today "Dismiss error" clears the text and window_mode stays 1. With "Discard changes" it returns to 0, the error is empty and the overlay is still open. A test should pin that down, check that a changed key binding also reverts, and confirm that "Dismiss error" still keeps the edits.

@@ -104,8 +104,9 @@
   KsControllerSettings_CancelCapture(&g_menu.controller_page, g_menu.ui);
 }
 
-void OpenOverlay(void) {
-  g_menu.open = 1;
+// Starts the draft and both binding pages afresh from the stored settings; uncommitted edits are
+// lost.
+void StartEditing(void) {
   LoadDraft();
   int fullscreen = Ostrel_Fullscreen();
   // The draft starts from the window's real state, not the stored one, so closing without edits
@@ -114,6 +115,11 @@
   g_menu.last_fullscreen = fullscreen;
   OpenBindingPages();
   g_menu.error[0] = '\0';
+}
+
+void OpenOverlay(void) {
+  g_menu.open = 1;
+  StartEditing();
   KsPort_SetSettingsOpen(1);
   // From now on the game receives no keys; keys held now stay withheld
   // until released.
@@ -429,7 +435,15 @@
     }
     if (g_menu.error[0]) {
       OstrelUi_Error(ui, g_menu.error);
+      // Side by side: KsSettingsMenu_ScrollHeight reserves a single row of buttons for the error.
+      OstrelUi_BeginColumns(ui, 2, nullptr);
       if (OstrelUi_Button(ui, "Dismiss error")) g_menu.error[0] = '\0';
+      OstrelUi_NextColumn(ui);
+      if (OstrelUi_Button(ui, "Discard changes")) {
+        CancelCaptures();
+        StartEditing();
+      }
+      OstrelUi_EndColumns(ui);
     }
     Footer(ui);
     PageModals(ui, snapshot);
